Replacing a file fails when the target's own name is legal but close to the file system's length limit. The temporary beside the target has a name sixteen bytes longer than the target's, so the file system can refuse it with ENAMETOOLONG, and a file that could be opened and written directly cannot be saved. Such a target should be replaceable like any other. Its temporary must still be recognised by the cleanup of leftovers, and must not contain half a UTF-8 character. Targets whose temporary name is accepted today keep the same naming, and a target name that is itself too long still fails with ENAMETOOLONG.

`Begin` builds the temporary's name from a dot, the target's whole name, another dot, ten random letters and ".tmp". Together the fixed parts and the letters are 1 + 1 + 10 + 4 = 16 bytes. `CreateUniqueFile` is called once with that name, and when it returns null, `Begin` fails with `kCreateFile` and whatever error came back.

The consequence is a band of names that are legal as targets but cannot be replaced. With the common limit of 255 bytes per name, a target of 240 to 255 bytes is fine on disk, but its temporary would be 256 to 271 bytes long. The file system then probably answers ENAMETOOLONG before a single byte of content is written. The failure is reported correctly, but the cause lies in our own naming and not in anything the caller did. Package unpacking and the store helpers both go through `Begin`, and their file names probably come from users in part, so long names are realistic there.

The middle part of the temporary's name is the only part that can give way. The random letters prevent collisions, and the dots and the ending are what `IsReplacementTemporaryName` looks for. That function asks for at least one character between the first dot and the second and does not compare this part with any target. So the start of the target's name serves as well as the whole name, and a leftover with a shortened name is still found by `RemoveLeftTemporaries`.

I considered cutting at a fixed length such as 239 bytes. That would build one file system's limit into the code, and some file systems have lower ones. Asking the system for its limit would need a call that the `FileSystem` interface does not offer. Instead I let the file system decide: `CreateTemporary` tries the full name first, and only on ENAMETOOLONG does it try again with a shortened one. Names that work today therefore get the same form of temporary with the same single call, and every other error, such as a full disk or a missing folder, is returned at once.

The length of the shortened name follows from the target itself. If the temporary is no longer than the target, a limit that admits the target also admits the temporary. So I drop sixteen from the end of the name, which is exactly what the rest of the temporary's name adds. The same reasoning covers a limit on the whole path, because the two files share a folder.

Sixteen of what matters, though. Paths at this layer are UTF-8, and cutting sixteen bytes could split a character, which some file systems refuse as an invalid name. Moreover, some systems count the limit in UTF-16 units, where sixteen bytes of three-byte characters are only about five units, so too little room would be freed. Dropping sixteen whole characters solves both problems: each character is at least one byte and at least one unit, so at least sixteen of either become free. `ShortenedForTemporary` walks back from the end and skips continuation bytes until it reaches the start of each character.

Take a target name of 250 letters "a" in a folder with a 255-byte limit. Today the temporary's name is 266 bytes, creation fails with ENAMETOOLONG and `Begin` returns false. With the new lines the first attempt fails in the same way, the name is shortened to 234 letters, and the second attempt uses a name of 234 + 16 = 250 bytes, which fits.

Now take 80 three-byte characters followed by ".txt", which is 84 characters and 244 bytes. Today the temporary would need 260 bytes. The new lines drop the four characters of ".txt" and twelve of the three-byte ones, 40 bytes in all, so 204 bytes remain and the temporary's name is 220 bytes long. It is shorter than it strictly has to be, which does no harm, since the name only has to be unique and recognisable.

A name of sixteen characters or fewer has nothing left after the cut. An empty middle part would produce a name that `IsReplacementTemporaryName` rejects, so a killed process would leave a file that no cleanup finds. In that case `CreateTemporary` does not try again, and ENAMETOOLONG reaches the caller as it does now. At the other end, a target name of 300 one-byte characters gives a shortened temporary of 300 bytes too, which a 255-byte limit refuses again. `Begin` still fails early, which is right, because the rename could never succeed.

Two long targets in one folder may now share the same shortened part, for example numbered files that differ only near the end. That is safe, since `CreateUniqueFile` never reuses an existing name and the random letters keep the temporaries apart. Nothing derives the target from the temporary's name here either: the writer keeps `m_path` separately.

The creating side and the recognising side now have to agree on the same sixteen bytes, so I put the dot, the ending and their sum into shared constants and let `IsReplacementTemporaryName` use them. Its bound stays the same: a size below 3 + 10 + 4 = 17 is refused today, and a size of at most 16 is refused afterwards. The example ".a.0123456789.tmp", with 17 characters, still passes. The declaration's comment calls the middle part the target's name; for a long target it is now the start of that name, which the function does not tell apart.

A test should replace a file with a 250-letter name on a file system that enforces 255 bytes, and check that the content arrives and no temporary remains. A second case should abandon the writer's work the way a killed process does, and check that the leftover has whole characters and is accepted by `IsReplacementTemporaryName`. I would also pin down the 300-byte name failing with ENAMETOOLONG, and a creation failing with ENOSPC that is attempted only once.

@@ -2,16 +2,63 @@
  * Replaces files by writing a temporary beside the target and renaming it into place. The order is
  * Begin, any number of Appends, then Commit; the first failure is kept and blocks the rest until
  * Begin starts again. A non-empty m_tempPath means the writer still has a temporary to delete,
- * which Abort and the destructor rely on.
+ * which Abort and the destructor rely on. The temporary is named after its target; when the file
+ * system finds that name too long, only the start of the target's name goes into it.
  */
 #include "platform/atomic_write.h"
 
 #include <cerrno>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 namespace orvi {
+
+namespace {
+
+// A temporary's name is the mark, the target's name or its start, the mark again,
+// kUniqueNameLetters random letters and the ending.
+constexpr char kTemporaryMark = '.';
+constexpr std::string_view kTemporaryEnding = ".tmp";
+// What such a name has besides the part taken from the target, all of it ASCII:
+// 2 + 10 + 4 = 16 bytes.
+constexpr size_t kTemporaryExtra = 2 + kUniqueNameLetters + kTemporaryEnding.size();
+
+// True for a byte inside a UTF-8 character, false for one that starts a character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// name without its last kTemporaryExtra characters; "" when it has no more than that. A
+// temporary named after the result is no longer than name itself. Whole characters are dropped,
+// not bytes: none is split, and the room is enough whether the file system counts its limit in
+// bytes or in UTF-16 units.
+std::string ShortenedForTemporary(const std::string& name) {
+  size_t end = name.size();
+  for (size_t dropped = 0; dropped < kTemporaryExtra && end > 0; ++dropped) {
+    --end;
+    while (end > 0 && ContinuesCharacter(name[end])) --end;
+  }
+  return name.substr(0, end);
+}
+
+// Creates the temporary for the target called name in folder; null on failure, with the reason
+// in *error. The full name is tried first, so the file system itself says whether it is too long.
+std::unique_ptr<File> CreateTemporary(FileSystem& fs, const std::string& folder, const std::string& name,
+                                      std::string* tempPath, FsError* error) {
+  const std::string ending(kTemporaryEnding);
+  const auto create = [&](const std::string& part) {
+    return CreateUniqueFile(fs, folder, kTemporaryMark + part + kTemporaryMark, ending, tempPath, error);
+  };
+  std::unique_ptr<File> file = create(name);
+  if (file || *error != ENAMETOOLONG) return file;
+  const std::string shortened = ShortenedForTemporary(name);
+  // IsReplacementTemporaryName wants at least one character between the marks; without one a
+  // temporary left behind would never be cleaned up.
+  if (shortened.empty()) return nullptr;
+  return create(shortened);
+}
+
+}  // namespace
 
 std::string FolderOfPath(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -22,13 +69,13 @@
 
 bool IsReplacementTemporaryName(const std::string& name) {
   constexpr size_t kLetters = kUniqueNameLetters;
-  constexpr std::string_view kEnding = ".tmp";
   // "." + at least one character + "." + the letters + ".tmp"
-  if (name.size() < 3 + kLetters + kEnding.size() || name[0] != '.' || !name.ends_with(kEnding)) return false;
+  if (name.size() <= kTemporaryExtra || name[0] != kTemporaryMark) return false;
+  if (!name.ends_with(kTemporaryEnding)) return false;
   // For ".a.0123456789.tmp", 17 characters, this gives 17 - 4 - 10 = 3, the index of the first
   // letter; index 2 must then hold the dot.
-  const size_t letters = name.size() - kEnding.size() - kLetters;
-  if (name[letters - 1] != '.') return false;
+  const size_t letters = name.size() - kTemporaryEnding.size() - kLetters;
+  if (name[letters - 1] != kTemporaryMark) return false;
   for (size_t i = letters; i < letters + kLetters; ++i) {
     const char c = name[i];
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
@@ -63,7 +110,7 @@
   // A path ending in '/' names no file to replace.
   if (name.empty()) return Fail(FsStatus(FsOperation::kOpen, EISDIR, m_path));
   FsError error = 0;
-  m_file = CreateUniqueFile(m_fs, FolderOfPath(m_path), "." + name + ".", ".tmp", &m_tempPath, &error);
+  m_file = CreateTemporary(m_fs, FolderOfPath(m_path), name, &m_tempPath, &error);
   if (!m_file) {
     m_tempPath.clear();
     return Fail(FsStatus(FsOperation::kCreateFile, error, FolderOfPath(m_path)));
